Make the column tables of the three blank journals readable. Today each row ends in three bare positional values for visibility, money format and band. Most rows repeat the same ordinary combination, so the few hidden or money columns are hard to spot, and swapping the two booleans still compiles. A row should state only what sets its column apart, and the band should be stated once for the columns that share it. Captions, fields, column order, visibility, number format and bands must stay exactly as they are now in all three journals.

The three journal constructors describe their grids with rows of TJournalColumn, and each row carries five positional values: caption, field, visible, money and band. The last three are bare literals. Someone reading `true, false, 0` at the end of a row has to go back to the struct to learn which boolean is which, and has to do so again for `false, true, 0`. Nothing in the row itself says "hidden" or "money".

Most of these literals also carry no information. The receipts table has 19 rows and the disposals table has 11, and the band is 0 in all 30 of them. The second-generation table has 11 rows, and every one of them ends in `true, false` before its band. Across the three tables, 26 of 41 rows describe an ordinary visible column with no special format. The 15 rows that differ are the ones a maintainer looks for, and they look almost the same as the others.

The two adjacent booleans are also easy to get wrong. If a new amount column is meant to be visible and gets `false, true` instead of `true, true`, or if a hidden text column gets `true, false`, the compiler accepts it, because both positions take a bool. The mistake only shows when someone opens the journal and notices a missing or unwanted column.

I want the ordinary case to need no words and the exceptions to be named. TJournalColumn therefore keeps caption and field and gets a single `traits` member that defaults to 0. Two constants, HiddenColumn and MoneyColumn, are the values it can hold, and they are joined with `|` when a column is both. A row such as `{"Поставщик", "NameIn"}` is then complete, and `HiddenColumn | MoneyColumn` says in the row what `false, true` says today only by position.

I considered keeping the two booleans and only giving them default values. That shortens the ordinary rows, but a hidden money column would still read `false, true`, so the unclear part would remain exactly where it matters. An enum class would be stricter than plain int constants, but combining two of its values needs an operator of its own, which is a lot of machinery for two flags in one file. An enumeration with a separate value for every combination avoids the operator, but it mixes two independent properties into one name.

The band does not belong among these flags, because it is a property of a group of columns. In the second-generation table the rows already stand in band order: two in band 0, then three each in bands 1, 2 and 3. I make the band a parameter of DesignColumns and take it out of the row. The two first-generation journals pass 0 once each, and TFormBsoDocNew makes one call per band.

Splitting that one call into four must not change the order in which missing columns are added to the grid. DesignColumns walks its list from front to back, and the four calls run in the order of the present rows: NumReg and DatReg, then ID, PCount and PSum, then the PdrSrc.Name group, then the PdrTgt.Name group. The sequence of fields is therefore the same as today. The function that adds a column is needed four times there, so I keep it in a local `add` and do not repeat the lambda. The other two constructors call DesignColumns once and keep their lambda in place.

Two examples show that the results match. The receipts row for PSumNdsCur ends in `false, true, 0` today, so DesignColumns sets Visible to false and Band to 0, and it gives the column the Number kind and MoneyFormat. Under the new rows its traits are `HiddenColumn | MoneyColumn`, which is 3. The test for HiddenColumn is non-zero, so Visible is again false. The test for MoneyColumn is non-zero, so kind and format are set as before, and the band comes from the 0 passed by the constructor.

The second example is PdrTgt.Name, which ends in `true, false, 3` today: visible, band 3, kind and format untouched. Its new row has only the caption and the field, so traits is 0 and both tests fail. Visible becomes true, the money branch is skipped, and Band is 3 because the row stands in the call for that band. Its caption "Подразделение" also appears for PdrSrc.Name, and the existing comment about field and band telling the two apart remains correct.

There is one detail in the second-generation journal that I deliberately leave alone. PCount and PSum are not money columns there, although the first-generation tables mark PCount as money. It is tempting to make them agree while the rows are being rewritten, but that would change what users see in the grid. These two rows therefore get no flag. The remark that the first-generation counts also use the money format moves to the constant, so the difference stays documented.

Leaving out the third value in a row is safe for the language level used here. A struct whose member has a default initializer is still an aggregate in C++17, so a two-value row initialises caption and field and leaves traits at 0. A five-value row in the old layout no longer compiles, because it has too many initialisers, so one that is overlooked or pasted back in is noticed at once. A single stray `true` in third position would still convert to 1 and mean hidden. I accept that, since no row needs a boolean any more.

The comments have to follow the code. The explanation of what a false money value does turns into the statement that a column with neither flag is visible and keeps its kind and format. The description of DesignColumns says that its columns all go into the given band. The code that reads a column by index, sets its caption and then applies the format stays in the same sequence, and only the sources of Visible and Band and the money condition change.

Nothing outside these tables should notice. TJournalColumn and DesignColumns are local to this source, and the callers I know of register and unregister the journals, convert the selection or start the repairs. None of them passes a column description. The form classes keep their constructors and members, so the header needs no change.

A test should construct each journal and look its columns up by field, comparing Visible, Band, Kind and Format with today's values. The useful fields are one of every sort: NameIn as an ordinary column, PSumNde as visible money, PSumNdsNde as hidden money and Owner as hidden without a format. For the second generation, PdrSrc.Name and PdrTgt.Name should be checked for bands 2 and 3, and PCount for not having picked up MoneyFormat. Comparing the order of the fields as well would guard the split into four calls. Whether the grid can be reached from a test this way still has to be checked, but it probably can, since the journals hand it out through Grid().

@@ -44,17 +44,21 @@
 // The balloon's information icon.
 constexpr int InfoIcon = 1;
 
+// What sets a designed column apart from an ordinary one; joined with | when both apply.
+// HiddenColumn makes it invisible. MoneyColumn makes it a number shown with MoneyFormat; the
+// first-generation counts use it too.
+constexpr int HiddenColumn = 1;
+constexpr int MoneyColumn = 2;
+
 // A designed column. The field is the key under which the grid is searched, so captions may
 // repeat; the caption holds UTF-8 and the field Latin-1.
 struct TJournalColumn
 {
     const char *caption;
     const char *field;
-    bool visible;
-    // Makes the column a number shown with MoneyFormat; the first-generation counts use it too.
-    // False leaves kind and format as they are.
-    bool money;
-    int band;
+    // HiddenColumn and MoneyColumn. With neither, the column is visible and its kind and format
+    // are left as they are.
+    int traits = 0;
 };
 
 // The administrator's sub-menu of a journal's popup menu.
@@ -141,8 +145,9 @@
 
 namespace {
 
-// Shapes the designed columns (adding those the journal has none of).
-void DesignColumns(TGridView *grid, const QList<TJournalColumn> &columns,
+// Shapes the designed columns (adding those the journal has none of) and puts them all into the
+// given band.
+void DesignColumns(TGridView *grid, int band, const QList<TJournalColumn> &columns,
                    const std::function<int(const QString &caption, const QString &field)> &add)
 {
     for (const TJournalColumn &c : columns) {
@@ -154,9 +159,9 @@
             index = add(QString::fromUtf8(c.caption), field);
         TGridColumn column = grid->Column(index);
         column.Caption = QString::fromUtf8(c.caption);
-        column.Visible = c.visible;
-        column.Band = c.band;
-        if (c.money) {
+        column.Visible = !(c.traits & HiddenColumn);
+        column.Band = band;
+        if (c.traits & MoneyColumn) {
             column.Kind = TGridColumnKind::Number;
             column.Format = MoneyFormat;
         }
@@ -189,26 +194,26 @@
     ListController().SetObjectClass(&TpdBSODocIn::Class());
     ListController().SetListClass(&TpdBsoDocInList::Class());
     ListController().ListNumber = PeriodList;
-    DesignColumns(Grid(),
-                  {{"Идентификатор", "ID", true, false, 0},
-                   {"Входящий номер", "NumIn", true, false, 0},
-                   {"Входящая дата", "DatIn", true, false, 0},
-                   {"Внутренний номер", "NumReg", true, false, 0},
-                   {"Внутренняя дата", "DatReg", true, false, 0},
-                   {"Поставщик", "NameIn", true, false, 0},
-                   {"Получатель", "NameOut", true, false, 0},
-                   {"Кол-во БСО", "PCount", true, true, 0},
-                   {"Валюта", "CurrencyKod", true, false, 0},
-                   {"Сумма в валюте", "PSumCur", true, true, 0},
-                   {"Сумма в НДЕ", "PSumNde", true, true, 0},
-                   {"Бизнес процесс", "FlowProcessName", true, false, 0},
-                   {"Сумма НДС в валюте", "PSumNdsCur", false, true, 0},
-                   {"Сумма НДС в НДЕ", "PSumNdsNde", false, true, 0},
-                   {"Сумма в валюте с НДС", "PSumWithNdsCur", false, true, 0},
-                   {"Сумма в НДЕ с НДС", "PSumWithNdsNde", false, true, 0},
-                   {"Тип документа", "DocTypeName", false, false, 0},
-                   {"Пользователь", "Owner", false, false, 0},
-                   {"Время изменения", "ChangeTime", false, false, 0}},
+    DesignColumns(Grid(), 0,
+                  {{"Идентификатор", "ID"},
+                   {"Входящий номер", "NumIn"},
+                   {"Входящая дата", "DatIn"},
+                   {"Внутренний номер", "NumReg"},
+                   {"Внутренняя дата", "DatReg"},
+                   {"Поставщик", "NameIn"},
+                   {"Получатель", "NameOut"},
+                   {"Кол-во БСО", "PCount", MoneyColumn},
+                   {"Валюта", "CurrencyKod"},
+                   {"Сумма в валюте", "PSumCur", MoneyColumn},
+                   {"Сумма в НДЕ", "PSumNde", MoneyColumn},
+                   {"Бизнес процесс", "FlowProcessName"},
+                   {"Сумма НДС в валюте", "PSumNdsCur", HiddenColumn | MoneyColumn},
+                   {"Сумма НДС в НДЕ", "PSumNdsNde", HiddenColumn | MoneyColumn},
+                   {"Сумма в валюте с НДС", "PSumWithNdsCur", HiddenColumn | MoneyColumn},
+                   {"Сумма в НДЕ с НДС", "PSumWithNdsNde", HiddenColumn | MoneyColumn},
+                   {"Тип документа", "DocTypeName", HiddenColumn},
+                   {"Пользователь", "Owner", HiddenColumn},
+                   {"Время изменения", "ChangeTime", HiddenColumn}},
                   [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); });
     // The process offered must be of class TpdBSODocNew. The journal reloads only when at least
     // one document was converted, so not after a cancelled pick.
@@ -254,18 +259,18 @@
     setWindowTitle(OutCaption);
     ListController().SetObjectClass(&TpdBSODocOut::Class());
     ListController().SetListClass(&TpdBsoDocOutList::Class());
-    DesignColumns(Grid(),
-                  {{"Идентификатор", "ID", true, false, 0},
-                   {"Внутренний номер", "NumReg", true, false, 0},
-                   {"Внутренняя дата", "DatReg", true, false, 0},
-                   {"Поставщик", "NameIn", true, false, 0},
-                   {"Получатель", "NameOut", true, false, 0},
-                   {"Кол-во БСО", "PCount", true, true, 0},
-                   {"Сумма в НДЕ", "PSumNde", true, true, 0},
-                   {"Бизнес процесс", "FlowProcessName", true, false, 0},
-                   {"Тип документа", "DocTypeName", false, false, 0},
-                   {"Пользователь", "Owner", false, false, 0},
-                   {"Время изменения", "ChangeTime", false, false, 0}},
+    DesignColumns(Grid(), 0,
+                  {{"Идентификатор", "ID"},
+                   {"Внутренний номер", "NumReg"},
+                   {"Внутренняя дата", "DatReg"},
+                   {"Поставщик", "NameIn"},
+                   {"Получатель", "NameOut"},
+                   {"Кол-во БСО", "PCount", MoneyColumn},
+                   {"Сумма в НДЕ", "PSumNde", MoneyColumn},
+                   {"Бизнес процесс", "FlowProcessName"},
+                   {"Тип документа", "DocTypeName", HiddenColumn},
+                   {"Пользователь", "Owner", HiddenColumn},
+                   {"Время изменения", "ChangeTime", HiddenColumn}},
                   [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); });
     QMenu *admin = AdminMenu(this);
     // Both conversions of a disposal pass false for receipt and differ only in the class of the
@@ -353,19 +358,11 @@
     }
     // Captions repeat between supplier and recipient; field and band tell them apart, such as
     // PdrSrc.Name in band 2 and PdrTgt.Name in band 3.
-    DesignColumns(grid,
-                  {{"Номер", "NumReg", true, false, 0},
-                   {"Дата", "DatReg", true, false, 0},
-                   {"ID", "ID", true, false, 1},
-                   {"Кол-во", "PCount", true, false, 1},
-                   {"Сумма", "PSum", true, false, 1},
-                   {"Подразделение", "PdrSrc.Name", true, false, 2},
-                   {"МОЛ", "MolSrc.Name", true, false, 2},
-                   {"Организация", "Src", true, false, 2},
-                   {"Подразделение", "PdrTgt.Name", true, false, 3},
-                   {"МОЛ", "MolTgt.Name", true, false, 3},
-                   {"Организация", "Tgt", true, false, 3}},
-                  [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); });
+    const auto add = [this](const QString &caption, const QString &field) { return AddDesignedColumn(caption, field); };
+    DesignColumns(grid, 0, {{"Номер", "NumReg"}, {"Дата", "DatReg"}}, add);
+    DesignColumns(grid, 1, {{"ID", "ID"}, {"Кол-во", "PCount"}, {"Сумма", "PSum"}}, add);
+    DesignColumns(grid, 2, {{"Подразделение", "PdrSrc.Name"}, {"МОЛ", "MolSrc.Name"}, {"Организация", "Src"}}, add);
+    DesignColumns(grid, 3, {{"Подразделение", "PdrTgt.Name"}, {"МОЛ", "MolTgt.Name"}, {"Организация", "Tgt"}}, add);
     m_repair = AddItem(this, AdminMenu(this), "miRepairPeriod", QStringLiteral("Запустить чинилку по периоду"),
                        [this] { RepairPeriod(); });
 }
